When copying a project's set back over a library set fails part-way, the library set stays a mixture: files handled before the failure are new, the rest are old, and the replaced originals are gone. A failed copy-over should put the target back as it was, and a target folder that the copy itself made should disappear again. If an original cannot be put back, the temporary folder holding it should be left in place instead of deleted. Replacing a file must also stop deleting an unrelated file in the target that has the same name plus `~old`.

`SetTree_CopyOver` first copies the source whole under a temporary name, so a source that cannot be read does no harm to the target. The weakness is in the second half, where `moveInto` shifts the entries into the target one at a time. Each replaced file is renamed to its own name plus `~old`, the new file takes its place, and the old one is removed straight away. From that moment the replacement cannot be undone. If a later entry fails, `moveInto` returns false, `SetTree_CopyOver` clears the temporary folder, and the target keeps whatever mixture it has reached.

A failure here does not need a broken disk. A name that is a folder on one side and a file on the other is enough, because both loops return false on that conflict. Suppose the source holds a folder `img` and the files `a.txt` and `b.txt`, while the target holds an older `a.txt` and a folder called `b.txt`. Today `img` is moved in, `a.txt` is replaced and its old content deleted, and then `b.txt` meets the folder and the function returns false. The caller hears "failed", yet the target has a new `img` and a new `a.txt`.

I could check for such conflicts before moving anything, but that covers only one cause. A rename can also fail because of permissions or a busy entry, and only the attempt reveals that. Copying the whole target aside first would cover those too, at the price of a second full copy of the set. Since moving into place consists of renames, the cheapest complete answer is to record each rename and take them back in reverse order. The conflict case then needs no treatment of its own.

For that to work, the old files must survive until the outcome is known. Leaving them beside the new ones as `~old` until the end is the obvious extension of the present code, but it goes wrong when the source itself contains a file such as `a.txt~old`: the final clean-up could then delete a file that was just delivered. I move the old file into the temporary tree instead, next to the spot its replacement comes from. If `~old` is taken there, I append `~` until the name is free. The success path needs no separate removal, because clearing the temporary folder takes the replaced files with it.

This also removes a quieter fault. At present, if the target already has `a.txt~old`, replacing `a.txt` deletes it first, although the header promises that what exists only in the target stays. With the old file set aside in the temporary tree, the target's `a.txt~old` is never touched. Peak disk use should not grow either, since both trees already exist in full before the first move.

In the example, the new code records three renames: `img` into the target, the old `a.txt` into the temporary tree, and the new `a.txt` into the target. The conflict on `b.txt` then makes `moveInto` return false. Undoing runs backwards, so the new `a.txt` leaves first, the old one returns to the freed name, and `img` goes back last. The reverse order matters, because `renamePath` refuses a target that exists. The spelling the target uses for `a.txt` comes back as well, since the recorded path is the one found on disk.

Undoing can itself fail. One rename that cannot be taken back should not stop the others, so the loop goes on and reports whether all succeeded. If any did not, the temporary folder may hold the only copy of an original, and deleting it would turn a bad state into a loss, so it stays. This is a limited safety net: the next copy beside the same target clears that folder before it starts. The same applies to a run killed between the two renames of a replacement, where the original now waits in the temporary folder and not beside its old place.

When the target did not exist, `SetTree_CopyOver` makes it, and after a failure an empty folder under a set's name would be misleading. I therefore remember whether this call made the folder and remove it after a full undo. `removeDir` takes only an empty folder, so it cannot harm anything that appeared there meanwhile. I discard its result explicitly, because the call returns false either way.

Tests should pin down the conflict example, checking that the target's names and contents match the state before the call and that no temporary folder remains. Another should run the same kind of conflict inside a subfolder, since the record has to span the recursion. A third should replace `a.txt` where the target also holds `a.txt~old`, and a fourth should use a source containing both names. Existing callers need no change, because the signature and the meaning of the returned value stay as they are.

@@ -1,6 +1,8 @@
 #include "masters/settree.h"
 
 #include "platform/drives.h"
+
+#include <vector>
 
 namespace masters {
 namespace {
@@ -16,15 +18,41 @@
     return plat::deleteTree(temp, plat::parentOf(temp), kTemp);
 }
 
-// Moves every entry of `src` into `dst`, replacing files of the same name.
-bool moveInto(const QString& src, const QString& dst)
+// One rename that was done, noted so that it can be taken back.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Renames `from` to `to` and notes it in `done`; a rename that fails is not noted.
+bool moveNoted(const QString& from, const QString& to, std::vector<Move>& done)
+{
+    if (!plat::renamePath(from, to)) return false;
+    done.push_back({from, to});
+    return true;
+}
+
+// Takes the noted renames back, the last one first; true when all of them are. One that
+// cannot be taken back does not stop the others.
+bool takeBack(const std::vector<Move>& done)
+{
+    bool all = true;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!plat::renamePath(it->to, it->from)) all = false;
+    }
+    return all;
+}
+
+// Moves every entry of `src` into `dst`, replacing files of the same name. A replaced file
+// goes into `src`; every rename is noted in `done`, also when a later one fails.
+bool moveInto(const QString& src, const QString& dst, std::vector<Move>& done)
 {
     for (const QString& name : plat::listDir(src, QStringLiteral("*"), plat::ListKind::Dirs)) {
         const QString s = plat::joinPath(src, name);
         const QString d = plat::joinPath(dst, name);
         if (plat::dirExists(d)) {
-            if (!moveInto(s, d)) return false;
-        } else if (plat::fileExists(d) || !plat::renamePath(s, d)) {
+            if (!moveInto(s, d, done)) return false;
+        } else if (plat::fileExists(d) || !moveNoted(s, d, done)) {
             return false;
         }
     }
@@ -33,21 +61,16 @@
         const QString d = plat::joinPath(dst, name);
         if (plat::dirExists(d)) return false;
         if (!plat::fileExists(d)) {
-            if (!plat::renamePath(s, d)) return false;
+            if (!moveNoted(s, d, done)) return false;
             continue;
         }
-        // Replace, keeping the name as the target spells it: the old file steps aside
-        // until the new one stands in its place.
+        // Replace, keeping the name as the target spells it: the old file steps aside into
+        // `src`, under a name that is free there, and can come back from it.
         const QStringList onDisk = plat::listDir(dst, name, plat::ListKind::Files);
         const QString kept = onDisk.isEmpty() ? d : plat::joinPath(dst, onDisk.first());
-        const QString old = kept + QStringLiteral("~old");
-        if (plat::fileExists(old) && !plat::removeFile(old)) return false;
-        if (!plat::renamePath(kept, old)) return false;
-        if (!plat::renamePath(s, kept)) {
-            plat::renamePath(old, kept);
-            return false;
-        }
-        plat::removeFile(old);
+        QString old = s + QStringLiteral("~old");
+        while (plat::fileExists(old) || plat::dirExists(old)) old += QStringLiteral("~");
+        if (!moveNoted(kept, old, done) || !moveNoted(s, kept, done)) return false;
     }
     return true;
 }
@@ -73,9 +96,15 @@
     const QString temp = tempBeside(to);
     if (!clearTemp(temp)) return false;
     if (!plat::copyTree(from, temp)) return false;
-    bool ok = plat::dirExists(to) || plat::makeDir(to);
-    ok = ok && moveInto(temp, to);
+    const bool made = !plat::dirExists(to) && plat::makeDir(to);
+    std::vector<Move> done;
+    const bool ok = (made || plat::dirExists(to)) && moveInto(temp, to, done);
+    // A replaced file that cannot be put back is only in the temporary folder, which then
+    // stays until the next copy clears it.
+    if (!ok && !takeBack(done)) return false;
     clearTemp(temp);
+    // The copy has failed already, whether or not the empty folder can be removed.
+    if (!ok && made) (void)plat::removeDir(to);
     return ok;
 }
 
